The tests hold the two obsolete HTTP date forms, RFC 850 and asctime, to a lower standard than IMF-fixdate. The walk over the calendar reads back only IMF-fixdate text, so a mistake in a month, a full weekday name or a padded day of an obsolete form could go unnoticed. Please check both forms across a wide range of dates, including the limits of the two-digit-year window and the parse that takes no clock argument. Also cover their names, field ranges and shape, and check that a wrong byte anywhere in an example of each form is refused.

The calendar walk formats an instant, compares the text with what strftime gives, and then parses that same text back. The text always follows the IMF-fixdate pattern, so the walk exercises the formatter and one of the three forms the parser accepts. RFC 850 and asctime get nothing from it.

That matters because the obsolete forms are spelled differently in the places where mistakes hide. RFC 850 uses full weekday names, which vary in length, so every later field moves with the name. It also has a two-digit year. Asctime pads a single-digit day with a space and puts the year last. A wrong entry in a table of full names, or a bad offset after a longer name, would show on some weekdays and not on others.

The truncation test does include all three forms, but with a single instant: a Sunday in November 1994. It cuts the text short and does nothing else to it. A parser that skipped over a separator without looking at it would still reject every one of those cuts.

The most direct remedy is to give the obsolete forms the same walk, with the C library as the independent source of the text. I considered a long list of literal dates instead, but it would be tedious to verify by hand and would still leave gaps among weekdays and months. The walk already shows the right method, and it only needs a different pattern per form.

I therefore move the gmtime_r and strftime pair into a helper, strftime_gmt, which takes a pattern and an instant, and I name the three patterns beside it. The present loop asserts that gmtime_r does not return null, and that check must survive. A function returning a string cannot use ASSERT_NE, so the helper records the failure with ADD_FAILURE and returns an empty string. The comparison in the loop then fails as well and stops the walk.

The loop's start, end and stride become named constants, because the asctime walk covers the same range. The values stay as they are. The present comment speaks of four centuries, but -2208988800 is the start of 1900 and 7258118400 is the start of 2200, which makes three. I correct that wording when the comment moves to the constants.

For asctime the pattern uses %e, which pads the day with a space. The instant 951782400 becomes "Tue Feb 29 00:00:00 2000" and has to parse to 951782400 again. Under the present lines the walk never hands the parser text in that form. With a four-digit year there is no century to guess, so the whole range from 1900 to 2200 can be used.

RFC 850 cannot use that range, because a two-digit year only identifies a date inside the century window. With the default clock of kNow2025, a year exactly fifty years ahead stays ahead, so the window runs from 1976 to 2075. Its first instant is 189302400 and the first one past its end is 3345062400. Every instant the walk visits between them should read back unchanged.

The edges deserve checks of their own, since a stride of about 37 days will not land on the last second. The second before 3345062400 must come back as itself. The instant 3345062400 is written "Wednesday, 01-Jan-76 00:00:00 GMT", and it must come back as 189302400, the start of 1976. The weekday is then wrong for the date, but the parser does not require agreement there, so the check concerns the year alone.

Those checks all pass a fixed clock through parse_exact. The overload without a clock argument is the one a caller would normally reach for, and it has to place the year around the real time. I test it with the present instant and with instants forty years either side, all of which fall well inside the window whatever the date of the run. Going closer to fifty years would make the expectation depend on the month in which the test runs.

In the table I add accepted leap days and leap seconds for the obsolete forms next to their IMF-fixdate counterparts. "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016" should both give 1483228800, as the existing row does. The day and time code is probably shared between the forms, and these rows would catch the case where it stops being shared.

The refusals go together after the existing asctime shape cases. They cover wrong case, a zero day, 29 February 2025, an hour of 24, a minute of 60 and a second of 61 for each form. They also include mixtures, such as an asctime date with a full weekday name or a comma, because a parser that tries the forms in turn could be too generous about which punctuation belongs to which.

For the wrong-byte check I share the three example texts with the truncation test and replace each byte in turn. The replacements are '/' and ':', which sit just outside the digits in ASCII, and a NUL, which a C string function would treat as the end. Where the text already holds that character I skip it, since nothing would change. For example, "Sunday, 06/Nov-94 08:49:37 GMT" has to give std::nullopt. I do not try digits or other letters as replacements, because many of those produce another valid date.

Most of the new parses go through parse_exact, so a read beyond the text still trips the sanitizer. Only the test without a clock calls parse_http_date directly, as it must to reach that overload. The existing assertions about IMF-fixdate and about truncation keep their meaning, and the parser itself needs no change for any of this.

@@ -24,6 +24,27 @@
 std::string format(std::time_t t) {
   std::array<char, http::kHttpDateLength> buf;
   return std::string(format_http_date(t, buf));
+}
+
+// The three accepted forms, as strftime patterns.
+constexpr const char* kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctime = "%a %b %e %H:%M:%S %Y";
+
+// An odd stride visits every weekday, month and time of day over three centuries.
+constexpr std::time_t kYear1900 = -2208988800;
+constexpr std::time_t kYear2200 = 7258118400;
+constexpr std::time_t kStride = 86400 * 37 + 3607;
+
+// t in UTC as the C library writes it.
+std::string strftime_gmt(const char* pattern, std::time_t t) {
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) {
+    ADD_FAILURE() << "gmtime_r failed for " << t;
+    return {};
+  }
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, pattern, &tm));
 }
 
 // The text in a heap block of exactly its size, so a read past the view trips the sanitizer.
@@ -60,12 +81,8 @@
 }
 
 TEST(FormatHttpDate, AgreesWithGmtimeAcrossTheCalendar) {
-  // An odd stride visits every weekday, month and time of day over four centuries.
-  for (std::time_t t = -2208988800; t < 7258118400; t += 86400 * 37 + 3607) {
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  for (std::time_t t = kYear1900; t < kYear2200; t += kStride) {
+    const std::string expected = strftime_gmt(kImfFixdate, t);
     ASSERT_EQ(format(t), expected) << t;
     ASSERT_EQ(parse_http_date(expected), t) << expected;
   }
@@ -89,8 +106,14 @@
       {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+      {"Thursday, 29-Feb-24 12:00:00 GMT", 1709208000},
+      {"Thu Feb 29 12:00:00 2024", 1709208000},
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},  // leap second: the next minute's first
+      {"Saturday, 31-Dec-16 23:59:60 GMT", 1483228800},
+      {"Sat Dec 31 23:59:60 2016", 1483228800},
       // ... except after the last second that can be written back.
       {"Fri, 31 Dec 9999 23:59:60 GMT", std::nullopt},
       // The weekday must be a weekday name, but its agreement with the date is not required.
@@ -127,10 +150,55 @@
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 1994\n", std::nullopt},  // as asctime() prints it
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      // The RFC 850 form is held to the same names, ranges and shape ...
+      {"sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 gmt", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Saturday, 29-Feb-25 00:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:61 GMT", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06 Nov 94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+      // ... and so is asctime's.
+      {"sun Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sat Feb 29 00:00:00 2025", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:61 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37 94", std::nullopt},
+      {"Sunday Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun, Nov  6 08:49:37 1994", std::nullopt},
+      {" Sun Nov  6 08:49:37 1994", std::nullopt},
       {"", std::nullopt},
       {"0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_exact(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseHttpDate, AsctimeAgreesWithGmtimeAcrossTheCalendar) {
+  for (std::time_t t = kYear1900; t < kYear2200; t += kStride) {
+    const std::string text = strftime_gmt(kAsctime, t);
+    ASSERT_EQ(parse_exact(text), t) << text;
+  }
+}
+
+// With the clock in 2025, a two-digit year stands for one of 1976 to 2075.
+TEST(ParseHttpDate, Rfc850AgreesWithGmtimeAcrossItsCenturyWindow) {
+  constexpr std::time_t kBegin = 189302400;  // 1976-01-01
+  constexpr std::time_t kEnd = 3345062400;   // 2076-01-01
+  for (std::time_t t = kBegin; t < kEnd; t += kStride) {
+    const std::string text = strftime_gmt(kRfc850, t);
+    ASSERT_EQ(parse_exact(text), t) << text;
+  }
+  // The last second of the window is itself; the next one is written like the first.
+  EXPECT_EQ(parse_exact(strftime_gmt(kRfc850, kEnd - 1)), kEnd - 1);
+  EXPECT_EQ(parse_exact(strftime_gmt(kRfc850, kEnd)), kBegin);
 }
 
 TEST(ParseHttpDate, TwoDigitYearsMoreThanFiftyYearsAheadAreInThePastCentury) {
@@ -163,13 +231,41 @@
                   .has_value());
 }
 
+// One instant in each accepted form, to be damaged by the tests below.
+constexpr std::string_view kValidForms[] = {"Sun, 06 Nov 1994 08:49:37 GMT",
+                                            "Sunday, 06-Nov-94 08:49:37 GMT",
+                                            "Sun Nov  6 08:49:37 1994"};
+
+TEST(ParseHttpDate, AWrongByteAnywhereIsRejected) {
+  for (std::string_view text : kValidForms) {
+    ASSERT_EQ(parse_exact(text), k1994) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      // The neighbours of the digits, and the byte at which a C string would end.
+      for (char wrong : {'/', ':', '\0'}) {
+        if (text[n] == wrong) continue;
+        std::string damaged(text);
+        damaged[n] = wrong;
+        EXPECT_EQ(parse_exact(damaged), std::nullopt) << text << " damaged at " << n;
+      }
+    }
+  }
+}
+
 TEST(ParseHttpDate, EveryTruncationIsRejectedWithoutReadingPastTheView) {
-  const char* valid[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                         "Sun Nov  6 08:49:37 1994"};
-  for (std::string_view text : valid) {
+  for (std::string_view text : kValidForms) {
     ASSERT_TRUE(parse_exact(text).has_value()) << text;
     for (size_t n = 0; n < text.size(); ++n)
       EXPECT_EQ(parse_exact(text.substr(0, n)), std::nullopt) << text.substr(0, n);
+  }
+}
+
+// Without a `now` the window lies around the clock: forty years either way are well inside it.
+TEST(ParseHttpDate, TwoDigitYearsArePlacedAroundTheClockByDefault) {
+  constexpr std::time_t kFortyYears = std::time_t{86400} * 14610;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t : {now - kFortyYears, now, now + kFortyYears}) {
+    const std::string text = strftime_gmt(kRfc850, t);
+    EXPECT_EQ(parse_http_date(text), t) << text;
   }
 }
 
